Several preference tests say too little when they fail. A missing or wrongly typed value is read through a null pointer, so the run can crash instead of reporting a failed check. The damaged-file test mostly does not say which input failed or what was logged. The concurrent test gives a bare key count, and an exception in a writer thread ends the whole program. The refused-table script check prints only string positions. Make these failures explain themselves, with the value, input, log lines, keys or message involved. What is checked today must still be checked.

These tests check the right things, but when one of them fails, the output is often useless or is lost in a crash. A preference store fails in ways that depend on the file's contents, on the platform and on timing. A failure on a build machine may therefore be hard to reproduce, and the first message should carry as much as the test already knows.

The worst case is the reading of values. The checks on `count`, `ratio` and the key with the Windows path dereference `number()` or `text()` directly, and so does the check on `b` after a damaged file is replaced. Both accessors are `std::get_if` on the variant in `PackedValue`, so they give a null pointer for nil and for any value of another kind. The regression these checks exist to catch, a value that does not come back, is thus undefined behaviour, in practice most likely a segmentation fault.

Take `count`, which should be 3.0. If the store loses it, `again.get("count")` is nil, `number()` is null, and the present line dereferences that null pointer before `EXPECT_EQ` can compare anything. With a small helper that returns `testing::AssertionResult`, the same situation becomes an ordinary failure reading "holds no number but nil, expected 3", and the checks after it still run. If the value is the number 4, the helper says "holds the number 4, expected 3".

I considered an `ASSERT_NE` against `nullptr` before each dereference. That avoids the crash, but it stops the test at the first missing value, needs an extra line and a local variable each time, and does not print what was there instead. A helper that takes the `PackedValue` itself is shorter at each call. `EXPECT_TRUE` also prints the argument expression, so the key appears in the failure without being passed separately. The comparison inside stays exact equality, for the number as well as for the text.

In the damaged-file loop, only the first check streams `damaged`. If the count of warnings or the new value is wrong, nothing in that check's own message reliably says which text was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the single `<< damaged` is no longer needed. It also precedes the file operations, so checks that I or others put into the body later get the same context.

The log check in that loop has a second gap. `log.count(host::LogLevel::warn, "damaged")` compared with `1u` tells me 0 or 2, but not why. If the store logged the problem at `error`, the present output is just 0 against 1. `LogCapture` already offers `records()`, and `logLevelName` turns the level into text, so I can list each captured line with its level, channel and message. In that example the failure shows one captured line starting with `error`, which points straight at the cause. The list is built only when the check fails, because a streamed operand of a passing expectation is not evaluated.

The concurrent test compares only the size of the parsed JSON with `100u`. If a writer overwrites a neighbour's key, I see 99 and nothing more. Which key is lost matters: a run of keys from one writer suggests something different from a single gap. I keep the size check, since it would also reveal surplus keys, and collect the expected keys that are absent. If `k2_7` is missing, the output names `k2_7` next to the size mismatch. GoogleTest shortens the printing of very long containers, which is acceptable here because the size check still gives the total.

The writer threads have another problem. `set` can throw a `ScriptError`, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program then dies, and later tests never run. I catch `std::exception` inside the thread and report it with `ADD_FAILURE`, together with the writer's number and `what()`. That is non-fatal, so the other writers go on and the join still happens. GoogleTest supports failures from other threads where it is built with thread support, which is the usual case on the desktop platforms. Both the writers and the later search need the same key names, so building them belongs in one function.

The script check on the refused table uses `find` against `npos`. When the wording is not found, both operands are the same huge integer, and the actual text is discarded. Keeping the result of `state.eval` in a variable lets the check stream it. The expression and the expected words "boolean, a number or a text" stay as they are.

None of this should make a passing test fail. The search for absent keys follows from the existing expectation: the writers produce 100 distinct keys, so a file with 100 entries that come from them contains each one. The helpers themselves need no tests of their own, but it is worth forcing each failure once locally, for example by expecting 4 for `count`, to see that the messages read well.

@@ -19,6 +19,34 @@
 namespace varnholt::test {
 namespace {
 
+// number() and text() give a null pointer for nil and for a value of another kind. These two turn
+// that into a failed check that shows the value, where a dereference would end the test program.
+testing::AssertionResult holdsNumber(const host::PackedValue& value, double expected) {
+  const double* number = value.number();
+  if (number && *number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << (number ? "the number " : "no number but ") << value.toString()
+                                     << ", expected " << expected;
+}
+
+testing::AssertionResult holdsText(const host::PackedValue& value, const std::string& expected) {
+  const std::string* text = value.text();
+  if (text && *text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << (text ? "the text " : "no text but ") << value.toString()
+                                     << ", expected " << expected;
+}
+
+// The captured log lines with level and channel, for the message of a failed check on the log.
+std::string capturedLines(const LogCapture& log) {
+  const std::vector<host::LogRecord> records = log.records();
+  std::string lines = std::to_string(records.size()) + " captured log lines:";
+  for (const auto& record : records)
+    lines += std::string("\n  ") + host::logLevelName(record.level) + " " + record.channel + ": " + record.message;
+  return lines;
+}
+
+// The key that writer t sets in its step i (ConcurrentWritersLoseNoKey).
+std::string writerKey(int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); }
+
 TEST(KxPreferences, ValuesOfEveryKindSurviveInTheFileAndNilRemoves) {
   TempDir dir;
   std::string file = dir.file("config/varnholt/preferences.json");  // folders made on first write
@@ -33,9 +61,9 @@
 
   host::KxPreferences again(file);
   EXPECT_EQ(again.get("flag").toString(), "true");
-  EXPECT_EQ(*again.get("count").number(), 3.0);
-  EXPECT_EQ(*again.get("ratio").number(), 0.25);
-  EXPECT_EQ(*again.get("QVLUpgrade_destC:\\Zoë\\catalog.qvl14db").text(), "/tmp/new.tncat");
+  EXPECT_TRUE(holdsNumber(again.get("count"), 3.0));
+  EXPECT_TRUE(holdsNumber(again.get("ratio"), 0.25));
+  EXPECT_TRUE(holdsText(again.get("QVLUpgrade_destC:\\Zoë\\catalog.qvl14db"), "/tmp/new.tncat"));
 
   again.set("flag", host::PackedValue());
   // The removal was made through the other object, so a get has to notice changes that its own
@@ -74,15 +102,16 @@
   // The first text is cut off in the middle; the other two are valid JSON whose top level is not
   // an object and so cannot hold keys.
   for (const char* damaged : {"{\"a\": tru", "[1, 2]", "\"text\""}) {
+    SCOPED_TRACE(std::string("file content: ") + damaged);
     fs::remove(file + ".damaged");
     writeFile(file, damaged);
     host::KxPreferences prefs(file);
     LogCapture log;
-    EXPECT_TRUE(prefs.get("a").isNil()) << damaged;
-    EXPECT_EQ(log.count(host::LogLevel::warn, "damaged"), 1u);
+    EXPECT_TRUE(prefs.get("a").isNil());
+    EXPECT_EQ(log.count(host::LogLevel::warn, "damaged"), 1u) << capturedLines(log);
     prefs.set("b", host::PackedValue("new"));
     EXPECT_EQ(readFile(file + ".damaged"), damaged);
-    EXPECT_EQ(*prefs.get("b").text(), "new");
+    EXPECT_TRUE(holdsText(prefs.get("b"), "new"));
   }
 }
 
@@ -95,11 +124,22 @@
   // objects too, or a writer would put back a file without its neighbour's key.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      host::KxPreferences prefs(file);
-      for (int i = 0; i < 25; ++i) prefs.set("k" + std::to_string(t) + "_" + std::to_string(i), host::PackedValue(i));
+      // An exception that left the thread would end the test program before the remaining tests.
+      try {
+        host::KxPreferences prefs(file);
+        for (int i = 0; i < 25; ++i) prefs.set(writerKey(t, i), host::PackedValue(i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << " stopped: " << e.what();
+      }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(nlohmann::json::parse(readFile(file)).size(), 100u);
+  auto json = nlohmann::json::parse(readFile(file));
+  EXPECT_EQ(json.size(), 100u);
+  std::vector<std::string> lost;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      if (!json.contains(writerKey(t, i))) lost.push_back(writerKey(t, i));
+  EXPECT_TRUE(lost.empty()) << "keys not in the file: " << testing::PrintToString(lost);
 }
 
 TEST(KxPreferences, WithoutAFileValuesLiveInTheProcess) {
@@ -127,8 +167,8 @@
   // rawget bypasses metamethods, so nil shows that the assignment left no copy in the Lua table
   // itself.
   EXPECT_EQ(state.eval("rawget(import('KxPreferences').user, 'n')"), "nil") << "values live in the file only";
-  EXPECT_NE(state.eval("select(2, pcall(function() import('KxPreferences').user.t = {} end))").find("boolean, a number or a text"),
-            std::string::npos);
+  std::string refusal = state.eval("select(2, pcall(function() import('KxPreferences').user.t = {} end))");
+  EXPECT_NE(refusal.find("boolean, a number or a text"), std::string::npos) << "message: " << refusal;
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("preferences.json")))["KxImport_QVL_TurnOffDialog"], true);
 }
 
